When the picker is given a position well outside 0..1, for example 1.5 across, its marker falls wholly outside the visible area. The picture then shows guide lines and a frame but no hint of where the point is, so it looks as if there were no point. Once the marker is out of sight on a side, the picture should show a small arrow just inside the frame that points towards it, or one arrow per side when it is off two sides. This needs an area with room for arrows. A NaN position should get no arrow. Stored positions, notifications and marker coordinates stay as they are.

SetPositions takes whatever it is given. It stores the two values in vert_ and horz_ without limiting them, calls OnChange and then redraws. The radial blur dialog feeds it directly from its two centre controls, so whether the values stay in 0..1 depends on what those controls accept. The marker computation already allows for strange values, because its comment promises an edge inside the 32-bit range whatever the position.

The mouse is not the source of the problem. TrackPositionFromMouse ends in a clamp to 0..1, so a press or a drag always yields a point whose marker at least partly shows. Only a position set from outside can put the marker beyond the frame, and that is where the picture stops being informative.

In that case DrawGraphic is called with a place that lies beyond the surface, and it clips everything away. Take an area 105 pixels wide and high, horizontal 1.5 and vertical 0.5, with the 11 × 11 ring. The centre across is 100 × 1.5 + 2.5 = 152.5, so the left edge is 147, well past the last column. The result is the guides and the frame and nothing else, which looks as if the picker had no point.

The simplest alternative is to clamp the stored values in SetPositions. I reject it because the picker would then disagree with the numbers it was handed, and a listener that reads the fractions back would get different ones. Clamping the marker's coordinates is no better. The ring would sit at the border as though the point were there, and the coordinates that the existing tests compare would change for such values. So the position and the marker's place keep their meaning, and only the picture gains something.

What it gains is an arrowhead just inside the frame, drawn with the surface's own FillTriangle, whose directions already cover up, down, right and left. The arrow is 5 pixels long with a base of 9, and it keeps one pixel clear of the two-pixel frame. I colour it with WindowText, because that is the scheme's contrast to the Window background. I use the same blend and alpha-keep operators as the marker, so the soft edges mix with what lies below and the surface's alpha is left alone.

The condition deserves care. Testing the position against 0..1 would draw an arrow on top of a ring that is still half visible. Instead, TrackSideOff looks at the marker's box: it returns -1 when the box ends at or before column 2, 1 when it starts at or after side − 2, and 0 otherwise. With horizontal 1.03125 on the same area the left edge is 100, which is below 103, so part of the box still shows and no arrow appears. For positions within 0..1 the result is always 0, so those pictures do not change.

For the 1.5 and 0.5 example, the new lines find the marker off to the right. The arrow takes columns 97 to 101. Its rows start one below the marker's top edge of 47, because the 9-pixel base is centred on the 11-pixel ring, so they run from 48 to 56. Its middle row is therefore 52, level with the middle guide line, and the apex points right. The reader sees both the direction and the height at which the point lies.

A point can be off two sides at once, and two arrows crowded into one corner would overlap. TrackArrowAlong therefore keeps the base at least 8 pixels from each end of the side, which is the gap plus the arrow's length. With horizontal -0.25 and vertical 1.25 on the 105-pixel square, the left arrow covers columns 3 to 7 and rows 88 to 96, while the lower arrow covers columns 8 to 16 and rows 97 to 101. They meet at the corner without sharing a pixel. The price is that a single arrow near a corner may sit a few pixels away from the exact height or column of the point, which I accept for an indicator.

That corner distance also sets the smallest usable side: 8 + 8 + 9 = 25 pixels. Below that, the upper limit given to std::clamp would be less than the lower one, which std::clamp does not allow. DrawTrackArrows returns early when either side is shorter, so a tiny area keeps exactly the picture it has now.

NaN needs its own treatment. TrackMarkerEdge gives -1000000 for it, the same edge as a point very far to the left or top, so reading a direction from the edge would produce a confident but meaningless arrow. Redraw therefore asks std::isnan for both fractions before drawing any arrow. Infinite values do have a direction: they end at the edge limits of one million either way, and they get the matching arrow.

The arrows come after the marker and before the frame. The order hardly matters for the pixels, since the arrows stay clear of the frame, but it keeps the frame as the last thing painted. Nothing changes in when OnChange or OnInvalidate fires, and the marker is still drawn at the same place with the same operators. I hold that place in one TRectXYWH, because the arrow code needs the same four numbers.

A test should compare Picture() pixels rather than only coordinates. On a 105-pixel square, horizontal 1.5 should leave a pixel near the middle of the arrow, such as column 98 and row 52, different from the guide line colour, and the mirrored column on the left unchanged. Further cases worth pinning down are the two-sided corner, a ring that is still partly visible, a side of 24 against one of 25, and NaN in either fraction. MarkerLeft and MarkerTop should return their present values in all of them.

@@ -2,7 +2,8 @@
  * Holds a point as two fractions of a rectangle, turns mouse positions into it and paints it over
  * guide lines. Presses, drag moves and outside settings store the fractions first, because the
  * redraw computes the marker's place from them. The mouse path repaints before it tells the
- * listener, while SetPositions tells the listener first.
+ * listener, while SetPositions tells the listener first. A position set from outside may put the
+ * marker out of sight; arrows inside the frame then point to where it lies.
  */
 #include "model/track_area.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The width of the sunken frame; a marker shows only inside it.
+constexpr int32_t kTrackFrame = 2;
+// The arrow that stands in for a marker out of sight: its distance from the area's edge, its
+// length towards that edge and its base along it.
+constexpr int32_t kTrackArrowGap = kTrackFrame + 1;
+constexpr int32_t kTrackArrowLength = 5;
+constexpr int32_t kTrackArrowBase = 9;
+// The base keeps this far from the corners, so the two arrows of a point off two sides never
+// overlap.
+constexpr int32_t kTrackArrowCorner = kTrackArrowGap + kTrackArrowLength;
+// The shortest side with room for a base between its corners.
+constexpr int32_t kTrackArrowMinSide = 2 * kTrackArrowCorner + kTrackArrowBase;
+
 // The marker's edge for a point at position p (0..1) across a side: its
 // centre at (side − 5) × p + 2.5, the edge truncated. Kept well inside the
-// 32-bit range whatever the position.
+// 32-bit range whatever the position. NaN gives the lowest edge, which tells
+// nothing about a direction.
 int32_t TrackMarkerEdge(int32_t side, float position, int32_t markerSide) {
   // With side 105, position 0.5 and a marker 5 wide, the centre is 52.5 and the edge 50; the
   // middle guide line is at 52, under that centre.
@@ -29,12 +44,55 @@
   return static_cast<int32_t>(std::min(edge, 1e6));
 }
 
+// Where the marker's box lies across a side: -1 wholly before the inside of
+// the frame, 1 wholly past it, 0 while some of it is inside.
+int32_t TrackSideOff(int32_t side, int32_t edge, int32_t markerSide) {
+  if (edge + markerSide <= kTrackFrame) return -1;
+  if (edge >= side - kTrackFrame) return 1;
+  return 0;
+}
+
 // The point across a side from the mouse; 0.5 without room to pick.
 float TrackPositionFromMouse(int32_t at, int32_t side) {
   // This also keeps a side of 4 from dividing by zero below.
   if (side < 5) return 0.5f;
   const float p = static_cast<float>(at - 2) / static_cast<float>(side - 4);
   return std::clamp(p, 0.0f, 1.0f);
+}
+
+// The arrow's near edge on the axis it points along.
+int32_t TrackArrowAcross(int32_t side, int32_t off) {
+  return off < 0 ? kTrackArrowGap : side - kTrackArrowCorner;
+}
+
+// The start of the arrow's base on the other axis: centred on the marker,
+// as far as the corners allow. The side is at least kTrackArrowMinSide.
+int32_t TrackArrowAlong(int32_t side, int32_t edge, int32_t markerSide) {
+  const int32_t at = edge + (markerSide - kTrackArrowBase) / 2;
+  return std::clamp(at, kTrackArrowCorner, side - kTrackArrowCorner - kTrackArrowBase);
+}
+
+// One arrow for each axis on which the marker is out of sight; none on an
+// area without room for them.
+void DrawTrackArrows(TMemoryGraphic& surface, const TRectXYWH& marker, uint32_t colour) {
+  const int32_t width = surface.Width(), height = surface.Height();
+  if (width < kTrackArrowMinSide || height < kTrackArrowMinSide) return;
+  const int32_t offX = TrackSideOff(width, marker.x, marker.w);
+  if (offX != 0) {
+    const int32_t x = TrackArrowAcross(width, offX);
+    const int32_t y = TrackArrowAlong(height, marker.y, marker.h);
+    // Direction 2 has the apex on the right, 3 on the left.
+    surface.FillTriangle({x, y, x + kTrackArrowLength, y + kTrackArrowBase}, colour,
+                         offX > 0 ? 2 : 3, kColourBlend, kAlphaKeep);
+  }
+  const int32_t offY = TrackSideOff(height, marker.y, marker.h);
+  if (offY != 0) {
+    const int32_t x = TrackArrowAlong(width, marker.x, marker.w);
+    const int32_t y = TrackArrowAcross(height, offY);
+    // Direction 1 has the apex at the bottom, 0 at the top.
+    surface.FillTriangle({x, y, x + kTrackArrowBase, y + kTrackArrowLength}, colour,
+                         offY > 0 ? 1 : 0, kColourBlend, kAlphaKeep);
+  }
 }
 
 }  // namespace
@@ -44,6 +102,7 @@
 void TTrackArea::SetPositions(float vertical, float horizontal) {
   // Stopping on equal values ends the loop when a listener writes the same numbers back.
   if (vertical == vert_ && horizontal == horz_) return;
+  // Values outside 0..1 are kept as given; Redraw points to a marker they put out of sight.
   vert_ = vertical;
   horz_ = horizontal;
   if (OnChange) OnChange();
@@ -96,10 +155,12 @@
     surface_.FillRect({0, y, width_, y + 1}, c.BtnFace, kColourCopy, kAlphaCopy);
   }
   const TMemoryGraphic& marker = AppearanceManager().GetMarker(0);
+  const TRectXYWH place = {MarkerLeft(), MarkerTop(), marker.Width(), marker.Height()};
   // Drawn after the guides and before the frame, so the frame covers a marker that reaches the
   // border.
-  surface_.DrawGraphic({MarkerLeft(), MarkerTop(), marker.Width(), marker.Height()}, marker, {0, 0}, kColourBlend,
-                       kAlphaKeep);
+  surface_.DrawGraphic(place, marker, {0, 0}, kColourBlend, kAlphaKeep);
+  // NaN has an edge but no direction to point in.
+  if (!std::isnan(horz_) && !std::isnan(vert_)) DrawTrackArrows(surface_, place, c.WindowText);
   // The sunken frame, two pixels.
   surface_.Frame3D({0, 0, width_, height_}, 1, c.BtnShadow, c.BtnHighlight, kColourCopy, kAlphaCopy);
   surface_.Frame3D({1, 1, width_ - 1, height_ - 1}, 1, c.DkShadow3D, c.Light3D, kColourCopy, kAlphaCopy);
